A `box list` line for a damaged entry says only `"valid":false`. Whoever wants to repair the box file has to compare the entry's fields with the allowed ranges by hand to find the bad one. Such a line should also say which fields fail their checks, including when there are several. Lines for valid entries should stay exactly as they are.

`BoxListLine` combines the entry's fields, its index, its species name and one boolean. That boolean is `box::HasValidName(entry) && box::IsValidEntry(entry)`, so the reason for a failure is lost as soon as the two results are joined. Box files are not trusted, and the listing is the natural place to look at a damaged one, yet it stops at "something is wrong". The box code already declares one check per field, from `HasValidName` to `HasValidMoves`, so the missing information is cheap to get.

I put the checks in a small table inside a helper, `InvalidFields`, which pairs each field name with its check function and returns a JSON array of the names that fail. A chain of eleven `if` statements would do the same, but the table keeps each name next to its check and makes the order obvious. The names are those of the `BoxEntry` members, in stored order, so `stat` and `move` are singular. The keys that `EntryToJson` writes are probably close to these, but I still have to check whether they match exactly, because a script might want to look the field up by that name.

The array goes under a new key, `invalidFields`, and only when `valid` is false. Writing an empty array on every line would be more uniform, but it would change the output for healthy boxes, and anything that compares those lines as text would see a difference. I also keep the `valid` expression as it stands instead of deriving it from an empty array. `IsValidEntry` is the check that decides whether an entry can take part in a damage row, and the listing should keep agreeing with it. It is probably just the conjunction of the per-field checks other than the name, in which case the array has at least one element whenever `valid` is false.

Take an entry whose name and other fields are good but whose level is 0, below the minimum of 1. Today its line ends with `"valid":false`. With the new lines it ends with `"valid":false,"invalidFields":["level"]`. If the species number is also outside the species table, the present line still ends the same way, while the new one ends with `"invalidFields":["species","level"]`. An entry that passes everything ends with `"valid":true` both before and after.

The existing tests read `["valid"]` from the result of `BoxListLine`, and that value does not change. A new test should pin down that a good entry has no `invalidFields` key, that a single broken field yields exactly that one name, and that two broken fields appear in stored order. A name that does not survive conversion to UTF-8 and back deserves its own case, since the name is checked separately from `IsValidEntry` and would be easy to forget in the table.

@@ -36,6 +36,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the fields that fail their check, called as in BoxEntry and in its order; an empty
+// array when every field passes.
+Json InvalidFields(const box::BoxEntry& entry) {
+  struct FieldCheck {
+    const char* field;
+    bool (*isValid)(const box::BoxEntry&);
+  };
+  static constexpr FieldCheck CHECKS[] = {
+      {"name", box::HasValidName},
+      {"species", box::HasValidSpecies},
+      {"level", box::HasValidLevel},
+      {"nature", box::HasValidNature},
+      {"ability", box::HasValidAbility},
+      {"item", box::HasValidItem},
+      {"statsEntered", box::HasValidStatsEntered},
+      {"iv", box::HasValidIvs},
+      {"ev", box::HasValidEvs},
+      {"stat", box::HasValidStats},
+      {"move", box::HasValidMoves},
+  };
+  Json fields = Json::array();
+  for (const FieldCheck& check : CHECKS) {
+    if (!check.isValid(entry)) fields.push_back(check.field);
+  }
+  return fields;
+}
+
 // The box is 147 KB: kept on the heap.
 std::unique_ptr<box::Box> LoadOrNull(const std::filesystem::path& file) {
   auto loaded = std::make_unique<box::Box>();
@@ -51,7 +78,10 @@
   line["index"] = index;
   line["speciesName"] = box::SpeciesText(entry);
   // The name counts too: a valid line must survive export and create byte for byte.
-  line["valid"] = box::HasValidName(entry) && box::IsValidEntry(entry);
+  const bool valid = box::HasValidName(entry) && box::IsValidEntry(entry);
+  line["valid"] = valid;
+  // Only a damaged entry gets this key, so the line of a valid one stays as short as it was.
+  if (!valid) line["invalidFields"] = InvalidFields(entry);
   return line;
 }
 
